The draw tool is silent when something goes wrong. If no tool palette can be obtained, the user has nothing to pick a pen from. If strokes are dropped on leaving because the document holds another picture, or are committed from a canvas without area, the drawing disappears. None of this leaves a trace. Please have the draw tool report these cases in the application log, with the cause and the number of strokes affected, and offer quieter detail on palette set-up and commits that stays off by default. Drawing, history and palette behaviour must stay as they are.

The draw tool has a few points where it takes a decision that the user can see but that nobody can reconstruct afterwards. In `setUpToolPicker()` a null picker leads to a bare return. When the tool leaves, strokes are either committed or cleared depending on a picture key. In `commitDrawing()` a null merge result also ends in a bare return. Each decision is defensible, but a missing palette or a vanished drawing looks the same from outside whatever the cause, and the code records nothing that tells the causes apart.

I use a Qt logging category, `lumaveil.draw`, local to this source file. Qt is already the base of the tool, so this needs one more Qt header and no new dependency. A category can also be switched by rule at run time, which a plain `qDebug()` cannot do per tool. Its threshold is `QtInfoMsg`, so information and warnings come through by default while debug messages stay off. I do not use the document's popup messages, because these reports are meant for whoever diagnoses the program and the user interface should not change.

For the palette, there are three routes: the picker of the tool's window, the picker of the active window, or a new floating `ToolPicker`. `ToolPicker::shared()` is documented as able to give nothing, so the null branch is real. Today it returns without saying which route failed. I keep the route in a local string and name it in a warning before the same return. On success the route goes into a debug message. Since `toolPicker_` is not assigned in the failing case, a later request to show the palette probably tries again, and then each failed attempt warns again. I accept that, because each one is a separate failure.

On leaving, the existing comment explains why the old drawing must not come back after a deletion or a new picture, so clearing the canvas is intended. That makes it information and not a warning. I report it only when the canvas really holds strokes, otherwise every ordinary departure after a deletion would add noise. The message distinguishes a tool that was given no picture, where `picture_` is 0, from a document that no longer holds the tool's picture. Suppose `picture_` is 42, the document's selected image has key 57 and the canvas has 3 strokes. At present the canvas is cleared silently. With the change it is cleared just the same, after a message giving the 3 strokes and the second reason.

The commit has two quiet outcomes. A null merge means that no picture is shown, and the strokes then stay on the canvas, so the warning says they are kept. The other outcome is worse: `mergedDrawingImage()` gives back the shown image when there is nothing to merge, and a canvas without area counts as that. The commit then clears the strokes and applies an unmarked picture. With 3 strokes, a canvas of 0 by 0 and a picture of 120 by 60, the present lines apply the 120 by 60 picture without ink and say nothing. The new lines apply the same picture, but first warn that 3 strokes are lost and give the size as `QSize(0, 0)`.

I could have placed that warning inside `mergedDrawingImage()`, next to the test for an empty canvas. However, that function is also a read: the main window calls it to obtain the current image, and nothing is lost at that moment. The loss happens in the commit, so the commit reports it. The stroke count has to be read before `setDrawing({})` empties the canvas, which is why it is taken at the top of the function.

After `apply()` I also write a debug message with the stroke count, both sizes and the number of history entries. Counting entries lists what the history holds, but the arguments of `qCDebug` are not evaluated while the level is off, so a normal run does not pay for it. The messages contain counts, sizes and fixed reasons, and no image data.

A test can install a message handler and a shared picker source that returns null, then expect one warning per set-up attempt. Another should draw, open a different picture and leave, expecting the information message and an unchanged history. A third should leave with an empty canvas and expect no message about dropped strokes. The commit with an empty canvas area deserves a case that checks both the warning and that the applied picture is unmarked, as it is today.

@@ -2,11 +2,19 @@
 
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace lumaveil {
+
+namespace {
+
+// Debug messages are off by default; the logging rule "lumaveil.draw.debug=true" turns them on.
+Q_LOGGING_CATEGORY(drawLog, "lumaveil.draw", QtInfoMsg)
+
+}  // namespace
 
 DrawViewController::DrawViewController(StateManager& state, const AppServices& services, QWidget* parent)
     : ToolController(ToolKind::draw, state, services, parent), canvasView_(new platform::PencilCanvas(this)) {
@@ -79,15 +87,22 @@
 void DrawViewController::setUpToolPicker() {
     platform::ToolPicker* picker = nullptr;
     bool created = false;
+    const char* source = "the tool's window";
     if (window() != this || isVisible()) {
         picker = platform::ToolPicker::shared(window());
     } else if (QWidget* key = QApplication::activeWindow()) {
         picker = platform::ToolPicker::shared(key);
+        source = "the active window";
     } else {
         picker = new platform::ToolPicker;
         created = true;
-    }
-    if (!picker) return;
+        source = "a floating palette of its own";
+    }
+    if (!picker) {
+        qCWarning(drawLog) << "no tool palette could be had from" << source;
+        return;
+    }
+    qCDebug(drawLog) << "tool palette set up from" << source;
     toolPicker_ = picker;
     ownsToolPicker_ = created;
     picker->addObserver(canvasView_);
@@ -117,10 +132,17 @@
     hideToolPicker();
     // Only while the document still holds the picture this tool was given: after a deletion or a new
     // picture the history belongs to that, and the old drawing must not come back into it.
-    if (picture_ != 0 && document().selectedImage().cacheKey() == picture_)
+    if (picture_ != 0 && document().selectedImage().cacheKey() == picture_) {
         commitDrawing();
-    else
+    } else {
+        const auto strokes = canvasView_->drawing().strokes().size();
+        if (strokes > 0) {
+            qCInfo(drawLog) << strokes << "stroke(s) dropped on leaving:"
+                            << (picture_ == 0 ? "the tool was given no picture"
+                                              : "the document no longer holds the tool's picture");
+        }
         canvasView_->setDrawing({});
+    }
 }
 
 QImage DrawViewController::mergedDrawingImage() const {
@@ -148,11 +170,20 @@
 }
 
 void DrawViewController::commitDrawing() {
+    const auto strokes = canvasView_->drawing().strokes().size();
     const QImage merged = mergedDrawingImage();
-    if (merged.isNull()) return;
+    if (merged.isNull()) {
+        if (strokes > 0) qCWarning(drawLog) << strokes << "stroke(s) kept on the canvas: no picture is shown";
+        return;
+    }
+    // Such a canvas maps no strokes onto the picture, which is committed without them.
+    if (strokes > 0 && canvasView_->size().isEmpty())
+        qCWarning(drawLog) << strokes << "stroke(s) lost: the canvas has no area," << canvasView_->size();
     imageView()->setImage(merged);
     canvasView_->setDrawing({});
     document().apply(merged);
+    qCDebug(drawLog) << "commit with" << strokes << "stroke(s), canvas" << canvasView_->size() << "picture"
+                     << merged.size() << "history entries" << historyCount();
 }
 
 // Strokes not yet merged are a draft on the picture, a step the undo button can take.
